When a player picks a file that is not a CHD, the check on the chosen image always answers "is not a disc image (not a CHD file)". For a raw BIN or an ISO that is misleading, because the file is a disc image, only in the wrong format. For a downloaded ZIP, 7z or RAR archive it hides that the file has to be unpacked. Please have the message say what the file is in these five cases, judged by its contents and not by its name. Any other file that is not a CHD should keep today's text, and CHD files should be treated as they are now.

`discImageProblem` reads the first eight bytes of the file into `head` and compares them with `kChdTag`, "MComprHD". If fewer than eight bytes arrive, or if they differ, it returns "is not a disc image (not a CHD file)". That is the only answer for a readable regular file without the tag, so a text file, a ZIP archive and a full rip of the right disc all get the same sentence.

The rejection itself is right, since the program opens only CHD images. The wording is the weak part. For a raw BIN or an ISO the first half of the sentence is simply false, and a player who knows the file is a disc image has reason to distrust the message. The set-up screen puts the file name in front of this text, and the product host runs the same check on a configured disc, so a better sentence should help in both places without touching either caller.

Each of the five formats has a fixed signature. A raw CD sector starts with a twelve-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. ZIP, 7z and RAR files start with their own short magic. An ISO 9660 image has nothing useful at the start, because its first sixteen sectors are reserved, but the volume descriptor in sector 16 carries "CD001" from its second byte. With the 2048-byte `kSectorBytes` from the ISO 9660 header, that is offset 16 * 2048 + 1, or 32769.

These facts fit a small table, `kKnownFiles`, holding an offset, the magic and the name to show. Looking at the file extension would take less code, but it goes wrong exactly when help is needed most, for instance when someone renames an archive to end in .chd. A cue sheet is another likely mistake, but it is plain text with no fixed opening bytes, so recognising it would mean guessing. I leave it with the general text rather than risk mislabelling some other text file.

For the reading I want one helper, `holdsAt`, which answers whether a stream has given bytes at a given offset. The CHD tag check can use it too, so `head` and its separate length comparison are no longer needed. The helper has to call `clear()` before it seeks: reading past the end of a short file leaves the stream failed, and a failed stream refuses to seek. Without that call, an early probe on a very short file would spoil the later ones. It then compares `gcount()` with the wanted size, so a file that ends too early does not match.

Take a ZIP archive whose first four bytes are "PK", 0x03, 0x04. Today its first eight bytes differ from "MComprHD" and the result is "is not a disc image (not a CHD file)". With the table, the tag check still fails, then `knownFileKind` finds the ZIP entry and the result is "is a ZIP archive, not a CHD disc image". A raw image starting with the sync pattern changes from the same general sentence to "is a raw CD image (BIN), not a CHD disc image".

Short files need care. A file holding exactly the eight characters "MComprHD" passes the tag check today and goes on to the full open. It must still do so, which is why the tag is compared on its own length and not as part of a longer header that the file cannot fill. An empty file matches neither the tag nor any table entry and keeps the general text. A three-byte file behaves the same way, since the shortest magic in the table is four bytes.

The sync pattern contains zero bytes, so it cannot be built from a plain literal: a `std::string_view` made that way would stop at the first zero and be empty, and an empty magic would match any file. Its length of 12 therefore has to be given explicitly. The other entries contain no zero bytes and can stay ordinary literals.

The table is consulted only after the CHD tag has failed to match, so a real CHD costs no additional reads and reaches the full open as before. For other files the cost is at most five small reads at known offsets, and nothing is loaded whole. The new sentences begin with "is", like most of the existing ones, so they still read correctly after a file name. I keep conversion or unpacking advice out of them, because the text may be placed inside a longer sentence by whoever shows it.

A test should write one small file for each signature and pin the exact sentence. The ISO case needs 32769 filler bytes before "CD001", and the same file cut short inside those five letters should fall back to the general text. I would also give a ZIP file a .chd name to show that contents decide, and pin the eight-byte "MComprHD" file as still reaching "is a damaged or unsupported CHD disc image", since such a file should not open.

@@ -3,7 +3,8 @@
  * TitleUserFile::replace builds a per-title file in memory and writes it atomically into the
  * user-data directory. SavedDisc keeps the "disc-path" file, whose first line is the image path
  * and whose optional second line notes a damaged sector, and binds that path into a Disc.
- * configuredDisc picks an image and discImageProblem vets one. provisionExecutable compares any
+ * configuredDisc picks an image. discImageProblem vets one, and names the kinds of file most often
+ * taken for a CHD by mistake. provisionExecutable compares any
  * existing boot executable with the one selected from the disc and writes the disc's copy when the
  * file is absent or differs.
  */
@@ -28,6 +29,7 @@
 #include "ostrel/log.h"
 #include "ostrel/platform.h"
 #include "ostrel/text.h"
+#include "runtime/psx/cd/iso9660.h"
 #include "runtime/psx/config/launch.h"
 #include "runtime/psx/host/executable_selection.h"
 #include "runtime/psx/platform/watchdog.h"
@@ -39,6 +41,24 @@
 
 constexpr const char* kDiscChannel = "disc";
 constexpr const char* kProvisionChannel = "provision";
+
+// A kind of file a player may choose in place of a CHD image: the bytes it carries at a fixed
+// offset, and its name in a message.
+struct KnownFile {
+  std::uint64_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    // The sync pattern that opens every raw CD sector; it holds zero bytes, so its length is given.
+    {0, std::string_view("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12), "a raw CD image (BIN)"},
+    // The volume descriptor in sector 16 has its identifier after one type byte.
+    {16 * psx::cd::iso9660::kSectorBytes + 1, "CD001", "an ISO image"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+};
 
 // Whether the file at the path is the title's boot executable by size and, once
 // pinned, digest; a directory or anything else is not.
@@ -258,6 +278,26 @@
 // explicit image that failed to open also falls back to open().
 bool TitleDisc::opened() { return disc_.isOpen() || disc_.open(); }
 
+namespace {
+// Whether the stream has the wanted bytes at the offset; a file that ends before them does not.
+bool holdsAt(std::istream& in, std::uint64_t offset, std::string_view want) {
+  std::string got(want.size(), '\0');
+  // An earlier read past the end leaves the stream failed, and a failed stream does not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  return in.gcount() == static_cast<std::streamsize>(got.size()) && got == want;
+}
+
+// What the file is, by its contents, when it is one of the known kinds.
+std::optional<std::string_view> knownFileKind(std::istream& in) {
+  for (const KnownFile& file : kKnownFiles) {
+    if (holdsAt(in, file.offset, file.magic)) return file.name;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> discImageProblem(const std::string& path) {
   if (path.empty()) return std::string("is an empty path, not a disc image");
   std::error_code ec;
@@ -270,15 +310,16 @@
   if (status.type() != fs::file_type::regular) return std::string("is not a regular file, not a disc image");
   // Every CHD file starts with this tag; anything else is no disc image of ours.
   constexpr std::string_view kChdTag = "MComprHD";
-  char head[8] = {};
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fmt::format("cannot be read: {}", std::strerror(errno));
-    in.read(head, sizeof head);
-    // A file shorter than eight bytes, or whose first eight bytes differ from the tag, is refused
-    // before a full open is tried.
-    if (in.gcount() != static_cast<std::streamsize>(sizeof head) || std::string_view(head, sizeof head) != kChdTag)
+    // A file shorter than the tag, or that starts with other bytes, is refused before a full open
+    // is tried; the message says what the file is when its contents tell.
+    if (!holdsAt(in, 0, kChdTag)) {
+      if (const std::optional<std::string_view> kind = knownFileKind(in))
+        return fmt::format("is {}, not a CHD disc image", *kind);
       return std::string("is not a disc image (not a CHD file)");
+    }
   }
   psx::cd::Disc disc;
   // The header alone does not prove the image is readable; the full open is the final check.
